Decoding a CG file can count one area's bytes as part of another. A file written without palettes is reported with palette entries that are really its cell table and records. If images or palettes stand between the cell table and the records, the table is read on into them.

The decoder should give the right palette count and cell list for such files, whatever order the areas come in. It should refuse, with a reason, a record that overlaps the cell table entries, parts that run into images or palettes, and an image whose rows leave the image area. Existing error texts stay, because the dump is how we check files.

A CG file stores where its areas begin and never where they end, so decodeCg has to infer each end from something else that it knows. At present it does this separately for each area, and each inference holds for the usual order of images, palettes, cell table and records. When the order differs or an area is empty, the inference fails, and bytes of one area are counted as another's.

The palette count shows this most plainly. paletteEnd is the cell table's offset if d.cellTable is greater than d.paletteArea, and the size of the file otherwise. When a file has no palettes, the two offsets are equal, the comparison is false, and the palettes appear to run to the end of the file. This needs no damaged input, because encodeCg takes both offsets from the output size and therefore writes equal ones when the palette is empty.

Take one 3x3 image, no palette and one cell with one part. The image area is at 12, the palette area and the cell table are both at 32, the single record is at 36, and the file is 76 bytes long. The present lines compute (76 - 32) / 4 and report 11 palette entries. With the new lines the table at offset 32 ends the palettes where they begin, so the count is 0.

The same expression ignores the image area altogether. If 256 palette entries stand at 12, a 3x3 image follows at 1036 and the cell table is at 1056, the present count is (1056 - 12) / 4 = 261, because the 20 bytes of the image are taken for five more colours. Ending the palettes at the nearest offset behind them gives 1036 and the correct 256.

The cell table has a related fault. tableEnd starts at the size of the file and only shrinks when a record is found. That is enough if the records follow the table directly, but not if images or palettes lie between them. Consider a one-entry table at 12, a 3x3 image at 16, palettes at 36 and the record at 1060, in a file of 1100 bytes. After the first cell, tableEnd is 1060, so the loop goes on and reads the image's width and height as an entry. That entry is 196611, which puts the record far outside the file, and a sound file is refused with a complaint about cell 1. If tableEnd starts at 16 instead, the loop reads one entry and stops, and the palettes end at the record with 256 entries.

I therefore want one rule for all the ends, namely that an area reaches up to the first known offset behind it, or to the end of the file if there is none. A small helper, firstFrom, returns the lowest offset from a list that is not below a given position. The offsets of images and palettes go into one list, and those of the cell table and the records into another, which grows as the records are read. The alternative is to add another comparison to each existing expression, but that spreads the same reasoning over several places, and the records would still be missing from it.

Equal offsets need a decision, because one of the two areas must then be empty. If the cell table or a record begins exactly where the palettes do, it wins, since decodeCg really reads it there. If the images and the palettes share an offset, the offsets alone do not say which of them is empty, so neither ends the other. This keeps the count right for a file that has palettes but no images, where encodeCg writes the same offset for both.

Once the ends are known, a record's position can be checked against the table as well. Today a record only has to have its 12 bytes inside the file. An entry of 0 points at the table itself, so in the 76-byte file above it would build a cell from the table's own bytes, lower tableEnd to 32 and end the loop as if nothing were wrong. A record that begins before at + 4 overlaps entries that have already been read, and refusing it is better than presenting such a cell. The first record in a written file begins exactly at the end of the table, so the strict comparison lets it through.

The parts list stops at a type word of 0, and until then only the size of the file bounds it. If palettes or images follow the record and the closing word is missing, their bytes are read as parts until a zero happens to turn up. I bound the list at the next of those two areas. The check of the type word on its own has to stay, so that a list may still end with a lone 0 word directly before that boundary. Where the end of the file is the boundary, the existing message remains; otherwise the reason says that the parts run into the next area.

Images are checked only for their 8 header bytes. If the height of the 3x3 image in the 76-byte file is set to 300, it still passes, although its rows would need 900 bytes. Under the new lines the image would reach 12 + 8 + 900 = 920, beyond the image area's end at 32, and is refused. The undamaged image reaches 29 and fits. I multiply rowLength by height, as rowLength says how far apart the rows are, and I do it in 64 bits.

This check belongs after the loop, because a record read later can still lower the end of the image area. The check that an image header lies inside the file stays in the loop, since get16 reads those bytes immediately and does not check its range. I do not compare images with one another, because the question here is where an area ends, and two images that overlap inside their area are a different matter.

There is one consequence to accept. encodeCg gives a cell the image offset 0 when its image index does not exist, so a file with cells but no images leads decodeCg to read other bytes as an image header. Such a file may now be refused, depending on what those bytes say, where today it yields an invented image. I consider that an improvement, because the dump would otherwise describe an image that nobody put in.

For callers, decodeCg keeps its signature and CgDump its fields. The builder's dump prints whatever formatDump makes of the result, so it gets the corrected counts without any work of its own. The messages about cells share the same prefix with the cell number, and with more reasons to report I would rather build that prefix in one place, without altering the existing texts.

Tests should pin the 76-byte file at 0 palette entries and the 1100-byte one at a single cell and 256 entries, and repeat the case with palettes before images. Each new refusal deserves a file with one damaged value and a check of the reason, including a table entry of 0 and a height of 300. A parts list that ends with a lone 0 word just before the palettes should still be accepted, because an off-by-one error in the new bound would show there first. The ordinary round trip through encodeCg should give the same dump as before.

@@ -1,9 +1,10 @@
 /*
  * Converts between a CgFile in memory and the bytes of a CG file, whose numbers are stored low
  * byte first. encodeCg appends the areas in file order and goes back to fill in the header and the
- * cell table once the offsets are known. decodeCg works from those offsets alone and checks them
- * against the file's size before reading, and formatDump turns its CgDump into text. encodeIndex
- * writes a separate kind of file and shares only the byte helpers.
+ * cell table once the offsets are known. decodeCg works from those offsets alone, so the areas may
+ * come in any order. It checks the offsets against the file's size before reading, and as no area
+ * stores its length, it ends each one where the next thing in the file begins. formatDump turns its
+ * CgDump into text. encodeIndex writes a separate kind of file and shares only the byte helpers.
  */
 #include "tools/cgbuild/cg_format.h"
 
@@ -36,6 +37,14 @@
 // b.
 uint16_t get16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
 uint32_t get32(std::span<const uint8_t> b, size_t at) { return get16(b, at) | uint32_t{get16(b, at + 2)} << 16; }
+
+// The lowest of starts that is not below from, or end if there is none. Passing an area's offset
+// plus 1 leaves out whatever begins at that same offset.
+uint64_t firstFrom(uint64_t from, const std::vector<uint64_t>& starts, uint64_t end) {
+  for (uint64_t s : starts)
+    if (s >= from) end = std::min(end, s);
+  return end;
+}
 
 constexpr int kIndexEntries = 199;
 
@@ -90,39 +99,59 @@
   };
   if (b.size() < 12) return fail("shorter than the 12-byte header");
   CgDump d;
+  // For the cell being read, whose number is the count of those already stored.
+  auto failCell = [&](const std::string& reason) {
+    return fail("cell " + std::to_string(d.cells.size()) + ": " + reason);
+  };
   d.imageArea = get32(b, 0), d.paletteArea = get32(b, 4), d.cellTable = get32(b, 8);
   uint64_t size = b.size();
   // An offset equal to the size passes, since an area may be empty; what is read behind it is
   // checked again below.
   if (d.imageArea > size || d.paletteArea > size || d.cellTable > size) return fail("a header offset lies outside the file");
   // The cell table runs up to the first record (records follow the table in files we write; in
-  // others the table ends at the lowest record offset it holds).
-  uint64_t tableEnd = size;
+  // others the table ends at the lowest record offset it holds). Images or palettes that begin
+  // behind the table end it as well, since the records may lie beyond them. With the table at 12,
+  // the images at 16 and the first record at 1060, the table holds one entry and not 262.
+  const std::vector<uint64_t> areas{d.imageArea, d.paletteArea};
+  uint64_t tableEnd = firstFrom(uint64_t{d.cellTable} + 1, areas, size);
+  // The offsets of the table and of the records read so far, which end images or palettes that
+  // lie before them.
+  std::vector<uint64_t> starts{d.cellTable};
   std::map<uint32_t, size_t> images;
   // tableEnd shrinks as records are found. With two cells the first entry is 4, which moves the
   // end to 8 bytes into the table, so the loop reads the entries at 0 and 4 and stops.
   for (uint64_t at = d.cellTable; at + 4 <= tableEnd; at += 4) {
     // Computed in 64 bits, so that doubling a large entry cannot wrap round and pass the check.
     uint64_t record = d.cellTable + 2 * uint64_t{get32(b, at)};
-    if (record + 12 > size) return fail("cell " + std::to_string(d.cells.size()) + ": its record lies outside the file");
+    if (record + 12 > size) return failCell("its record lies outside the file");
+    // An entry of 0 would make a cell out of the table's own bytes, and the loop would then stop as
+    // if the table were complete. The entry at 4 can have its record 8 bytes into the table at the
+    // earliest.
+    if (record < at + 4) return failCell("its record lies inside the cell table");
+    starts.push_back(record);
     tableEnd = std::min(tableEnd, record);
     CgDump::Cell cell;
     cell.imageOffset = get32(b, record);
     cell.paletteEntry = get32(b, record + 4);
+    // Images or palettes behind the record bound its parts. Without that, a list that lacks its
+    // closing 0 word would take their bytes for parts until it met a zero.
+    uint64_t partsEnd = firstFrom(record + 1, areas, size);
+    const char* overrun =
+        partsEnd < size ? "its parts run into the next area" : "its parts run past the end of the file";
     uint64_t p = record + 12;
     for (;; p += 14) {
-      // The type word is checked on its own first, so a list may end with a lone 0 word at the
-      // very end of the file.
-      if (p + 2 > size) return fail("cell " + std::to_string(d.cells.size()) + ": its parts run past the end of the file");
+      // The type word is checked on its own first, so a list may end with a lone 0 word directly
+      // before partsEnd.
+      if (p + 2 > partsEnd) return failCell(overrun);
       if (get16(b, p) == 0) break;
-      if (p + 14 > size) return fail("cell " + std::to_string(d.cells.size()) + ": its parts run past the end of the file");
+      if (p + 14 > partsEnd) return failCell(overrun);
       CgPart part;
       int16_t* f = &part.type;
       for (int k = 0; k < 7; ++k) f[k] = static_cast<int16_t>(get16(b, p + 2 * k));
       cell.parts.push_back(part);
     }
     uint64_t image = uint64_t{d.imageArea} + cell.imageOffset;
-    if (image + 8 > size) return fail("cell " + std::to_string(d.cells.size()) + ": its image lies outside the file");
+    if (image + 8 > size) return failCell("its image lies outside the file");
     // Cells may share an image; it is listed once, at its first use.
     if (!images.count(cell.imageOffset)) {
       images[cell.imageOffset] = 0;
@@ -130,12 +159,23 @@
     }
     d.cells.push_back(std::move(cell));
   }
-  // The palettes run up to the cell table, or to the end of the file if the table does not follow
-  // them. From 32 to 1056 that is 1024 / 4 = 256 entries.
-  uint64_t paletteEnd = std::min<uint64_t>(d.cellTable > d.paletteArea ? d.cellTable : size, size);
-  d.paletteEntries = static_cast<uint32_t>((paletteEnd - d.paletteArea) / 4);
+  // Images and palettes run up to whatever begins first behind them: the other of the two, the
+  // cell table or a record. The table or a record at an area's own offset leaves that area empty,
+  // which is how encodeCg writes a file without palettes. If images and palettes share an offset,
+  // either may be the empty one, so neither ends the other.
+  auto areaEnd = [&](uint64_t area) { return firstFrom(area, starts, firstFrom(area + 1, areas, size)); };
+  // From 32 to 1056 that is 1024 / 4 = 256 entries.
+  d.paletteEntries = static_cast<uint32_t>((areaEnd(d.paletteArea) - d.paletteArea) / 4);
   // The images were collected in the order the cells use them.
   std::sort(d.images.begin(), d.images.end(), [](auto& x, auto& y) { return x.offset < y.offset; });
+  // Checked only now, because any record may have moved the end of the image area. A 3x3 image at 0
+  // in an area at 12 reaches 12 + 8 + 9 = 29, which fits before palettes at 32.
+  uint64_t imageEnd = areaEnd(d.imageArea);
+  for (const auto& im : d.images) {
+    uint64_t rows = static_cast<uint64_t>(im.rowLength) * static_cast<uint64_t>(im.height);
+    if (uint64_t{d.imageArea} + im.offset + 8 + rows > imageEnd)
+      return fail("image at " + std::to_string(im.offset) + ": it runs past the end of the image area");
+  }
   return d;
 }
 
